When a reflectometer test fails, its report often says too little to find the fault. If the compile helper gets no record back, the test reads through a bad address instead of stating which operands were refused and why. Messages from the one-probe RFL50 compile are not looked at where they arise. The checks of the request sizes, the block request, the configuration bytes and the waveform show single values, and some bytes and sizes go unchecked. Failures there should show the whole data concerned, and every existing check must remain at least as strict.

I start with Compile, because its failure mode is the worst. It passes whatever CompileRFL50 returns straight to HostPtr, and the tests read the fields of the result. A handler that refuses the statement lays out no record. base/memory.h says that addresses handed out lie from kFirstAddr up to, but not including, kAddrLimit, and that 0xFFFFFFFF is a handler's "stop" result. HostPtr only turns 0 into a null pointer, so 0xFFFFFFFF becomes a pointer far beyond the 1 GiB region.

In that case the test most likely dies with a memory fault and takes the rest of the test program with it. What a developer needs is the operands and the text that the handler reported, and that text is already in gMessageBuffer. So Compile tests the returned address against the two limits. When it falls outside them, Compile builds a text with the returned word, the instruction index, the option, the probe digits and the points, appends the message buffer, and throws a std::runtime_error.

I considered recording a failure, returning null and placing an ASSERT_NE after each call. That spreads one concern over every caller, and a future test could forget it. ASSERT macros cannot be used inside Compile itself, because it returns a value. GoogleTest by default catches an exception derived from std::exception, prints its text, marks the test as failed and goes on to the next one. The fixture already relies on exceptions when it calls SetEndProcessThrows, so throwing brings in nothing foreign.

As an example, take option 1, probe digits 1234 and 251 points, with a handler that returns 0xFFFFFFFF. The present lines compute RegionBase() plus 0xFFFFFFFF and hand that back as a record. The new lines end the test with a text that begins "CompileRFL50 gave 0xFFFFFFFF", followed by the instruction index, "option 1, probes 1234, points 251" and whatever was reported. A valid record address passes the test of the limits, so today's compiles give the same pointer as before.

The second point is the compile with option 0 and probe operand 0. Its fields are checked, but its messages are not looked at there. TakeMessages returns everything since the last look, so a message from this compile probably surfaces at the check after the RFL60 compile that follows, which points at the wrong statement. Taking the messages right after this compile puts the failure on the correct line. The expectation of an empty text is safe, provided that the later check already sees an empty buffer accumulated over both compiles.

The sizes from RflBlockRequestSizes are checked by count and then at indices 0, 18 and 19. If the function returns 21 entries, the assertion reports only the two counts and ends the test, so neither the entries nor the block request below it are looked at. If entry 7 is 500, nothing fails at all. Comparing the whole vector with nineteen times 512 followed by 384 solves both: GoogleTest prints both lists, and the test continues. The expectation follows from the comment in place, since 19 requests of 512 cover 9728 of 10112 values and the last takes 384.

For the block request, the six bytes are checked one at a time. A failure in request[2] shows that byte but not its neighbours, although the usual faults, such as swapped arguments or swapped bytes, are recognised from the whole frame. A SCOPED_TRACE placed after RflBlockRequest adds the six bytes in hexadecimal to any failure in the rest of that test. It is one line, and the byte checks themselves stay as they are.

The configuration bytes have a real gap besides the poor report. The loop compares only the first and last byte of each of the four floats, and settings[0] only by its byte 28. In the bus float format, with its excess-64 exponent, 251 is 48 FB 00 00. An output of 48 00 FB 00 passes the present comparisons, because the first byte is 48 and the last is 00 in both. The signature check does not help either, because it is computed over the same output bytes.

The same holds for settings[0]. The value 50 is 46 C8 00 00 and 60 is 46 F0 00 00, so a wrong 60 in that place passes a check of the first byte alone. The new comparison takes all four bytes as hexadecimal text on both sides. For the swapped 251, the failure shows 48 00 FB 00 against 48 FB 00 00 together with the index and the value. This contains the old byte comparisons, so nothing is loosened.

I build the expected bytes with StoreBigEndian32 from base/numeric.h, applied to the result of FloatToQrbFloat. The present loop already takes its expected bytes from FloatToQrbFloat, so the reference stays the same. The header of the reflectometer states that the ten words go out as bus floats, most significant byte first, which justifies expecting the two middle bytes as well. A trace of all 42 bytes also covers the signature checks at the end of that test.

In the waveform conversion, the destination holds ten words, and the comment names words 0, 3, 7, 8 and 9 as the ones of interest. If the multiplier lands one word early, today's report only says that wave[7] is wrong. A trace listing each word by index, as a float and as its bits, shows where the value went. The bits matter because a float print alone does not tell the all-ones NaN from another NaN. The trace is created after ConvertRflArea, since SCOPED_TRACE takes its text at that moment.

The formatting lives in small functions of the unnamed namespace, so the tests stay readable. The buffers are sized for the longest number each format can produce. When everything passes, the only costs are the strings that are built for the traces and the byte comparisons. What the tests should pin down in addition is the full size list, the middle bytes of the checked floats and the silence of the option 0 compile.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "base/checksums.h"
 #include "statements/handlers/qrb_reflectometer.h"
@@ -15,8 +18,39 @@
 
 namespace {
 
+// `count` bytes in hexadecimal, each after a blank, for comparisons and failure messages.
+std::string HexBytes(const uint8_t* bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char one[8];
+    std::snprintf(one, sizeof one, " %02X", static_cast<unsigned>(bytes[i]));
+    text += one;
+  }
+  return text;
+}
+
+// The four bytes of `value` as a bus float, most significant byte first, in the form of HexBytes.
+std::string BusFloatHex(float value) {
+  uint8_t bytes[4];
+  StoreBigEndian32(bytes, FloatToQrbFloat(std::bit_cast<uint32_t>(value)));
+  return HexBytes(bytes, 4);
+}
+
+// `count` result words with their indices, each as a float and as its bits (which tell the NaNs apart).
+std::string FloatWords(const uint32_t* words, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char one[64];
+    std::snprintf(one, sizeof one, " [%d] %g (0x%08X)", i,
+                  static_cast<double>(std::bit_cast<float>(words[i])), static_cast<unsigned>(words[i]));
+    text += one;
+  }
+  return text;
+}
+
 // Fixture whose Compile runs CompileRFL50 on a built statement and returns the host view of the
-// RflRecord it laid out, so each test reads the derived fields directly.
+// RflRecord it laid out, so each test reads the derived fields directly. When no record was laid out,
+// Compile throws, which ends the test with the operands and the messages reported.
 class QrbReflectometerTest : public MeasureTest {
  protected:
   // RFL50/RFL60 (destination omitted, address 1, option, probes and selectors, points), other operands
@@ -31,6 +65,15 @@
     if (index == instr::kRFL60)
       for (float v : {60.0f, 10.0f, 1.0f}) p.push_back(std::bit_cast<uint32_t>(v));
     LoggerAddr r = CompileRFL50(Statement(index, p));
+    // 0 and the handler's "stop" result lie outside the addresses handed out: there is no record to read.
+    if (r < kFirstAddr || r >= kAddrLimit) {
+      char text[192];
+      std::snprintf(text, sizeof text,
+                    "CompileRFL50 gave 0x%08X for instruction %d, option %d, probes %d, points %d; messages: ",
+                    static_cast<unsigned>(r), index, static_cast<int>(option), static_cast<int>(probes),
+                    static_cast<int>(points));
+      throw std::runtime_error(std::string(text) + gMessageBuffer);
+    }
     return HostPtr<RflRecord>(r);
   }
 };
@@ -54,6 +97,8 @@
   EXPECT_EQ(std::bit_cast<float>(r->header[2]), 251.0f);
   // With option 0 and probe operand 0 there is one probe, no selector digits and a single value.
   RflRecord* one = Compile(instr::kRFL50, 0, 0, 100);
+  // Taken here, so that a message of this compile is not laid to the RFL60 below.
+  EXPECT_EQ(TakeMessages(), "");
   EXPECT_EQ(one->probes, 1);
   EXPECT_EQ(one->selector[0] + one->selector[1] + one->selector[2], 0);
   EXPECT_EQ(one->values, 1u);
@@ -73,15 +118,16 @@
   // Sizes count four-byte values: 40448 bytes are 10112 values, 19 requests of 512 cover 9728, and
   // the last takes the remaining 384.
   std::vector<uint32_t> sizes = RflBlockRequestSizes(10112 * 4);
-  ASSERT_EQ(sizes.size(), 20u);
-  EXPECT_EQ(sizes[0], 512u);
-  EXPECT_EQ(sizes[18], 512u);
-  EXPECT_EQ(sizes[19], 384u);
+  // Compared as a whole, so that a failure prints every size.
+  std::vector<uint32_t> expectedSizes(19, 512u);
+  expectedSizes.push_back(384u);
+  EXPECT_EQ(sizes, expectedSizes);
   EXPECT_EQ(RflBlockRequestSizes(100 * 4), std::vector<uint32_t>{100});
   uint8_t request[6];
   // The first argument, 512, goes out as 0x02 0x00 and the second, 384, as 0x01 0x80, both most
   // significant byte first. The signature of those four bytes follows, high byte first.
   RflBlockRequest(512, 384, request);
+  SCOPED_TRACE("request:" + HexBytes(request, 6));
   EXPECT_EQ(request[0], 0x02);
   EXPECT_EQ(request[1], 0x00);
   EXPECT_EQ(request[2], 0x01);
@@ -99,15 +145,14 @@
   uint8_t out[42];
   // Fills 42 bytes: ten bus floats in bytes 0..39, then a two-byte signature.
   Rfl60ConfigBytes(&r, out);
+  SCOPED_TRACE("configuration:" + HexBytes(out, 42));
   // Points first, then parameters 5 and 6; each a bus float most significant byte first.
   const float order[4] = {251, 5, 6, 8};
   for (int i = 0; i < 4; ++i) {
-    uint32_t q = FloatToQrbFloat(std::bit_cast<uint32_t>(order[i]));
-    EXPECT_EQ(out[i * 4], q >> 24) << i;
-    EXPECT_EQ(out[i * 4 + 3], q & 0xFF) << i;
+    EXPECT_EQ(HexBytes(out + i * 4, 4), BusFloatHex(order[i])) << "float " << i << ", value " << order[i];
   }
   // settings[0] starts at byte 28, so it is the eighth float after the header values.
-  EXPECT_EQ(out[28], FloatToQrbFloat(std::bit_cast<uint32_t>(50.0f)) >> 24);
+  EXPECT_EQ(HexBytes(out + 28, 4), BusFloatHex(50.0f)) << "settings[0]";
   uint16_t check = CalcSignature(kSignatureSeed, out, out + 40);
   EXPECT_EQ(out[40], check >> 8);
   EXPECT_EQ(out[41], check & 0xFF);
@@ -149,6 +194,7 @@
   to.destination = floats(wave, 10);
   to.probeValue = floats(probe, 1);
   ConvertRflArea(r, AddrOf(area), to);
+  SCOPED_TRACE("waveform:" + FloatWords(wave, 10));
   // wave[0] gets header[2], wave[3] the probe value, wave[7] and wave[8] the multiplier and
   // offset, and wave[9] the point, 2 x 3 + 1 = 7.
   EXPECT_EQ(std::bit_cast<float>(wave[0]), 1.0f);   // the points
